When a user cancels several orders at once, the confirmation only says how many are selected, for example "Cancel 3 selected orders?", and that this cannot be undone. It does not say which orders are meant, so a wrongly ticked card goes unnoticed until its order is gone. The question should also list the selected orders in the sequence of the Active tab, each with its number, status and remaining time. A long selection must not push the buttons out of reach. The existing wording, the buttons and the reboot question stay as they are.

The bulk-cancel question is built in the `confirmBulkCancel` callback of `wireHandoffs()`. It receives an `int count` and passes `askConfirm()` a sentence made from that number, and `OrdersConfirmDialog` puts the sentence into one wrapped label. Nothing in this path knows an order, so the dialog cannot say which ones it is about.

That matters because the same text says "This action cannot be undone." The user last saw the ticks on the cards, and a selected card may well have scrolled out of view by the time the question appears. If one of the ticks is a mistake, the count is the only hint, and a count is easy to accept without checking it.

Take an example with orders 41 and 57 selected. Today the callback gets `count == 2` and the dialog reads "Cancel 2 selected orders?", a blank line, and "This action cannot be undone." If the user meant 41 and 58, the dialog looks exactly the same. With the new lines the sentence is identical, but below it stand two rows, "#41" and "#57", each with its status and its remaining time, so the wrong order can be spotted before the red button is pressed.

The callback's signature is fixed by `Handoffs::confirmBulkCancel` in the controller's header, which takes only the count. Changing it would reach into the controller and probably into tests that install their own callback. The controller already exposes `activeOrders()`, `isSelected()` and `now()`, so the callback can collect the orders itself when it is called. I therefore capture a pointer to the controller next to `owner`.

A raw pointer is enough here. The controller stores the callback and is the one that calls it, and the orders are read synchronously, before the coroutine of `askConfirm()` starts. The page still goes in as a `QPointer`, because the coroutine may resume after the page has been destroyed. No coroutine holds the controller pointer; the request that enters the frame carries its own copies of the orders.

`selectedOrders()` walks `activeOrders()` and keeps those that `isSelected()` accepts, instead of walking `selectedIds()`. This gives the rows the sequence of the Active tab, which the user can compare with the cards, and not the sequence in which the ids happen to stand in the selection. It also hands over the complete `Order` objects that the row texts need. The controller's header says that ids which are no active order leave the selection, so the number of rows should agree with the count in the sentence.

For the row texts I reuse the functions in `order_card`: `orderDisplayStatus()`, `_getStatusColor()` and `_getTimeLeft()`. Their header describes them as what an order card shows, so the dialog should use the same words and colours as the cards. They take "now" as a parameter, and I pass the controller's `now()`, so a test with a fixed clock gets fixed texts. The remaining time is useful in this place because it shows how much rental the user is about to give up.

`askConfirm()` already has six parameters, and the orders and the time would make eight, three of them plain strings in a row that are easy to swap. I put everything but the owner into a small struct, `ConfirmRequest`. It is still passed by value, for the reason the present comment gives: the coroutine outlives the call and needs its own data in its frame. The reboot callback fills the same struct and leaves `orders` empty, in which case the dialog adds no list.

I considered leaving the reboot question on the old parameter list through a second function. That would keep two ways to ask the same kind of question for no benefit, since the only difference is whether a list follows the message. Reboot gets no row of its own because its sentence already names the order, as in "Reboot the container for order #41?".

The length of the selection needs care, since "Select all" can put many orders into it. A plain column of rows could grow until "Keep" and "Cancel selected" leave the window. Cutting the list with a line such as "and 12 more" would hide the very orders the user should check. So up to six rows are shown as they are, and a longer list goes into a `QScrollArea` of fixed height.

Every row is 26 pixels high, so the sizes follow from constants and do not depend on measuring widgets before they are shown. Six orders give a list of 156 pixels without scrolling. Seven orders give a list of 182 pixels inside an area of 169 pixels, which is six and a half rows, and the cut row tells the user that there is more below. I switch off the automatic background of the list after `setWidget()`, because that call turns it on, and also that of the viewport, so that the panel's own colour shows through.

A `QScrollArea` accepts the keyboard focus, which lets keyboard users read a long list. How the overlay chooses its first focus lies outside this code, so it remains to be checked that the focus starts in a sensible place when more than six orders are selected. For shorter selections no new focusable widget appears in the dialog.

The rows are a snapshot from the moment of asking. If a load that is still running ends while the dialog is open, the rows keep showing what they showed, just as the count in the sentence does. I accept that, because rows that change under the user's pointer would be worse in a question about something irreversible, and the controller alone decides what is cancelled after the answer.

A test should select two orders in the reverse of their sequence on the tab, trigger the bulk cancel and check that the dialog has the labels "#41" and "#57" in tab order, with the status and time texts that `order_card` gives for the fixed clock. It should also check that the sentence is unchanged for counts of 1 and 2. A second case with six and then seven orders should find a `QScrollArea` only for seven, with all seven numbers inside it. A third should open the reboot question and find no rows. Refusing and confirming should go on answering false and true, since `askConfirm()` evaluates the answer as before.

@@ -5,7 +5,8 @@
  * differences; the card contents travel separately, on the two load signals. In the other
  * direction the controller asks the user through the callbacks installed by wireHandoffs(). Each
  * of these but the export opens a dialog or page from a coroutine that first checks that this
- * screen still exists.
+ * screen still exists. The question before a bulk cancel also lists the selected orders, which are
+ * read from the controller at the moment of asking.
  */
 #include "presentation/pages/orders_list_screen.h"
 #include "presentation/kit/page_header.h"
@@ -27,16 +28,19 @@
 #include "presentation/widgets/error_state_widget.h"
 #include "presentation/widgets/glyph_view.h"
 #include "presentation/widgets/order_action_dialogs.h"
+#include "presentation/widgets/order_card_logic.h"
 #include "presentation/widgets/order_cards_view.h"
 #include "presentation/widgets/order_logs_dialog.h"
 #include "presentation/widgets/partial_data_banner.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -44,27 +48,101 @@
 
 namespace {
 
-// A yes-or-no question of this page: "Keep" and a coloured confirming button.
+// The order rows of a confirmation: all have one height, and more than `confirmRowsShown` of them
+// scroll, so a long selection cannot push the buttons out of the window.
+constexpr int confirmRowHeight = 26;
+constexpr int confirmRowsShown = 6;
+
+// What one confirmation asks.
+struct ConfirmRequest {
+    QString glyph;
+    QColor color;
+    QString title;
+    QString message;
+    QString confirmText;
+    // Listed below the message in this sequence; when empty, the message stands alone.
+    QList<Order> orders;
+    // The time in unix seconds at which the rows describe their orders.
+    qint64 now = 0;
+};
+
+QLabel* makeRowLabel(const QString& text, const QColor& color)
+{
+    auto* label = new QLabel(text);
+    // A container status comes from outside and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    ThemeTextStyle::textCaption().withColor(color).apply(label);
+    return label;
+}
+
+// Number and status at the left, remaining time at the right, in the words and the status colour
+// that the order cards use.
+QWidget* makeOrderRow(const Order& order, qint64 now)
+{
+    auto* row = new QWidget;
+    row->setFixedHeight(confirmRowHeight);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    line->addWidget(makeRowLabel(u"#" + QString::number(order.id), TavrinoColors::white()));
+    line->addWidget(makeRowLabel(
+        order_card::orderDisplayStatus(order, now), order_card::_getStatusColor(order, now)));
+    line->addStretch(1);
+    line->addWidget(makeRowLabel(order_card::_getTimeLeft(order, now), TavrinoColors::white70()));
+    return row;
+}
+
+// All rows are built in either case; a long list only gets a scroll area around it.
+QWidget* makeOrderList(const QList<Order>& orders, qint64 now)
+{
+    auto* list = new QWidget;
+    list->setFixedHeight(int(orders.size()) * confirmRowHeight);
+    auto* column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (const Order& order : orders)
+        column->addWidget(makeOrderRow(order, now));
+    if (orders.size() <= confirmRowsShown)
+        return list;
+
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // The half row at the lower edge shows that the list goes on.
+    area->setFixedHeight(confirmRowsShown * confirmRowHeight + confirmRowHeight / 2);
+    area->setWidget(list);
+    // setWidget() switches the list's own background on; without it and the viewport's, the
+    // dialog's panel shows through.
+    list->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// A yes-or-no question of this page: "Keep" and a coloured confirming button, with the orders
+// concerned listed below the message if the request names any.
 class OrdersConfirmDialog : public OrderActionDialog {
 public:
     // The base class gets "Keep" as the caption of the refusing button, so a dialog about
     // cancelling does not offer a second button called "Cancel". The colour goes to both the glyph
     // and the confirming button.
-    OrdersConfirmDialog(const QString& glyph, const QColor& color, const QString& title,
-        const QString& message, const QString& confirmText)
-        : OrderActionDialog(glyph, color, title, QStringLiteral("Keep"), confirmText)
+    explicit OrdersConfirmDialog(const ConfirmRequest& request)
+        : OrderActionDialog(request.glyph, request.color, request.title, QStringLiteral("Keep"),
+            request.confirmText)
     {
-        auto* body = new QLabel(message);
+        auto* body = new QLabel(request.message);
         body->setWordWrap(true);
         // Plain text keeps the "\n\n" inside the messages as a blank line, which rich text would
         // collapse.
         body->setTextFormat(Qt::PlainText);
         ThemeTextStyle::textCaption().withColor(TavrinoColors::white70()).apply(body);
         content()->addWidget(body);
+        if (!request.orders.isEmpty())
+            content()->addWidget(makeOrderList(request.orders, request.now));
         confirmButton()->setStyleSheet(
             QStringLiteral("QPushButton { padding: 10px 20px; min-width: 72px; background: %1; "
                            "color: white; border: none; border-radius: 10px; }")
-                .arg(TavrinoTheme::css(color)));
+                .arg(TavrinoTheme::css(request.color)));
         // askConfirm() reads the answer with toBool(), so true is the value that stands for
         // consent.
         connect(confirmButton(), &QPushButton::clicked, this, [this] { finish(true); });
@@ -82,15 +160,13 @@
 }
 
 // The parameters are taken by value because the coroutine outlives the call: its frame needs its
-// own strings while the dialog is open. `owner` is a QPointer, which turns null when the page is
+// own request while the dialog is open. `owner` is a QPointer, which turns null when the page is
 // destroyed; without a page the question counts as refused.
-QCoro::Task<bool> askConfirm(QPointer<QWidget> owner, QString glyph, QColor color, QString title,
-    QString message, QString confirmText)
+QCoro::Task<bool> askConfirm(QPointer<QWidget> owner, ConfirmRequest request)
 {
     if (!owner)
         co_return false;
-    OverlayDialog* dialog = OverlayDialog::open(
-        owner, new OrdersConfirmDialog(glyph, color, title, message, confirmText));
+    OverlayDialog* dialog = OverlayDialog::open(owner, new OrdersConfirmDialog(request));
     const std::optional<QVariant> answer = co_await awaitDialog(dialog);
     // No answer and an answer of false both give false, so the caller goes ahead only on an
     // explicit yes.
@@ -178,6 +254,18 @@
     const bool opened = co_await order_card::_launchHttpAutoLogin(url);
     if (!opened && owner)
         showSnackBar(owner, QStringLiteral("Failed to open browser"), SnackBarKind::Error);
+}
+
+// The selected orders in the sequence of the Active tab, whatever the sequence of the selection,
+// so that a list of them can be compared with the cards.
+QList<Order> selectedOrders(const OrdersListController& controller)
+{
+    QList<Order> selected;
+    for (const Order& order : controller.activeOrders()) {
+        if (controller.isSelected(order.id))
+            selected.append(order);
+    }
+    return selected;
 }
 
 // The button starts without a caption, since render() writes it together with the order count,
@@ -452,22 +540,33 @@
 {
     const QPointer<QWidget> owner(this);
     OrdersListController::Handoffs h;
+    // The message names the order itself, so this request lists none.
     h.confirmReboot = [owner](Order order) {
-        return askConfirm(owner, QStringLiteral("refresh-cw"), TavrinoColors::warning(),
-            QStringLiteral("Reboot Container"),
-            u"Reboot the container for order #" + QString::number(order.id)
-                + u"?\n\nRunning processes will be interrupted.",
-            QStringLiteral("Reboot"));
+        ConfirmRequest request;
+        request.glyph = QStringLiteral("refresh-cw");
+        request.color = TavrinoColors::warning();
+        request.title = QStringLiteral("Reboot Container");
+        request.message = u"Reboot the container for order #" + QString::number(order.id)
+            + u"?\n\nRunning processes will be interrupted.";
+        request.confirmText = QStringLiteral("Reboot");
+        return askConfirm(owner, std::move(request));
     };
     // The plural follows the count: 1 gives "Cancel 1 selected order?" and 3 gives "Cancel 3
-    // selected orders?".
-    h.confirmBulkCancel = [owner](int count) {
-        return askConfirm(owner, QStringLiteral("triangle-alert"), TavrinoColors::error(),
-            QStringLiteral("Cancel Orders"),
-            u"Cancel " + QString::number(count) + u" selected order"
-                + (count == 1 ? QString() : QStringLiteral("s"))
-                + u"?\n\nThis action cannot be undone.",
-            QStringLiteral("Cancel selected"));
+    // selected orders?". The plain pointer is safe because the controller itself holds and calls
+    // this callback, and the orders are copied before the coroutine starts.
+    const OrdersListController* controller = _controller;
+    h.confirmBulkCancel = [owner, controller](int count) {
+        ConfirmRequest request;
+        request.glyph = QStringLiteral("triangle-alert");
+        request.color = TavrinoColors::error();
+        request.title = QStringLiteral("Cancel Orders");
+        request.message = u"Cancel " + QString::number(count) + u" selected order"
+            + (count == 1 ? QString() : QStringLiteral("s"))
+            + u"?\n\nThis action cannot be undone.";
+        request.confirmText = QStringLiteral("Cancel selected");
+        request.orders = selectedOrders(*controller);
+        request.now = controller->now();
+        return askConfirm(owner, std::move(request));
     };
     h.cancelDialog = [owner](Order order, bool askRating) {
         return askCancel(owner, std::move(order), askRating);
